The over-limit tests for the return summary name only ABRIL, MAYO and DICIEMBRE, and the computed totals test always gives both totals the same amount. A limit check missing for another month, or a code 68 reported against the wrong total, could go unnoticed. We want the other nine months covered individually, and each total tested above its limit while the other stays within it.

The month limit is a rule that applies to twelve separate fields, but the rows that exceed it use only three of them: ABRIL by itself, and MAYO together with DICIEMBRE. If the validator skipped FEBRERO, or reported its excess under another month's name, none of these rows would show it. The totals test has a similar weakness. It has one `importe` per row and assigns it to both `IMP_TOT_PER_IMPORTE` and `IMP_TOT_RET_ING_CUENTA`, so the two fields are always both within the bound or both above it.

The second weakness hides a specific kind of mistake. Suppose the validator read `IMP_TOT_PER_IMPORTE` twice and reported the second result under `IMP_TOT_RET_ING_CUENTA`. With the present rows, 99999999999.99 in both fields gives no codes and 100000000000 in both gives two codes 68, exactly as expected, so the test would pass. With 100000000000 in the first field and 99999999999.99 in the second, that same validator would report two codes where only `68 OTROS.IMP_TOT_PER_IMPORTE` is right. The opposite combination must give only `68 OTROS.IMP_TOT_RET_ING_CUENTA`.

For the months I prefer one row per month to a single row with every month above the limit. A combined row would still pass if two months had their fields swapped, because the full set of codes would be the same. With single rows, 1000000000 in FEBRERO must give exactly `66 DEC_Q73.FEBRERO`, and the row's name in the trace says which month failed. The rows can leave the summary type unset, as the MAYO and DICIEMBRE row already does, because an excess is reported without the type codes. I keep to the existing table and its `M` helper, since a separate test would only repeat the same setup. MAYO and DICIEMBRE do not get rows of their own, because their shared row already requires a code from each.

For the totals, each row needs two amounts, so the pair gives way to a small local struct with one amount per field and the expected codes. The row with both at 99999999999.99 and the row with both at 100000000000 stay, because the latter also proves that the first error does not end the check. The trace has to show both amounts, otherwise the two mixed rows would be hard to tell apart. The comment that explains the one cent difference also has to explain the mixed rows.

The expectations rest on two assumptions. The month fields should carry the plain Spanish month names in upper case, SEPTIEMBRE included, which agrees with the month list that the fixture passes to the validator. I also take it that this validator compares each total only with its own field length and not with the other total, which the existing test's name suggests. If either assumption were wrong, the affected row would fail with a clear message: `poner` asserts that the property exists, and the comparison of codes would show any additional one.

@@ -49,6 +49,17 @@
          {"66 DEC_Q73.ABRIL"}},
         {"two months above", dos(M("MAYO", "1000000000"), M("DICIEMBRE", "999999999.9901")),
          {"66 DEC_Q73.MAYO", "66 DEC_Q73.DICIEMBRE"}},
+        // The other months one at a time, so that a month left out or reported under the name of
+        // another one is noticed.
+        {"ENERO above", M("ENERO", "1000000000"), {"66 DEC_Q73.ENERO"}},
+        {"FEBRERO above", M("FEBRERO", "1000000000"), {"66 DEC_Q73.FEBRERO"}},
+        {"MARZO above", M("MARZO", "1000000000"), {"66 DEC_Q73.MARZO"}},
+        {"JUNIO above", M("JUNIO", "1000000000"), {"66 DEC_Q73.JUNIO"}},
+        {"JULIO above", M("JULIO", "1000000000"), {"66 DEC_Q73.JULIO"}},
+        {"AGOSTO above", M("AGOSTO", "1000000000"), {"66 DEC_Q73.AGOSTO"}},
+        {"SEPTIEMBRE above", M("SEPTIEMBRE", "1000000000"), {"66 DEC_Q73.SEPTIEMBRE"}},
+        {"OCTUBRE above", M("OCTUBRE", "1000000000"), {"66 DEC_Q73.OCTUBRE"}},
+        {"NOVIEMBRE above", M("NOVIEMBRE", "1000000000"), {"66 DEC_Q73.NOVIEMBRE"}},
         {"total above", dos([this](vb::Collection& o) { poner(o, "DEC_Q73", "TOTAL", eur("1000000000")); }, T(u"S")),
          {"67 DEC_Q73.TOTAL"}},
     };
@@ -81,18 +92,26 @@
 
 TEST_F(ReglasTest, ComputedTotalsAgainstTheirFieldLength) {
     // Both totals are defined with 13 digits: eleven nines and ".99".
-    const std::vector<std::pair<const char*, Codigos>> casos = {
-        {"99999999999.99", {}},
-        {"100000000000", {"68 OTROS.IMP_TOT_PER_IMPORTE", "68 OTROS.IMP_TOT_RET_ING_CUENTA"}},
+    struct Totales {
+        const char* perImporte;
+        const char* retIngCuenta;
+        Codigos esperado;
     };
-    // 100000000000 is one cent above the first row's amount. Both totals exceed the bound together
-    // and both codes are expected, so the first error must not end the check.
-    for (const auto& [importe, esperado] : casos) {
-        SCOPED_TRACE(importe);
+    const std::vector<Totales> casos = {
+        {"99999999999.99", "99999999999.99", {}},
+        {"100000000000", "99999999999.99", {"68 OTROS.IMP_TOT_PER_IMPORTE"}},
+        {"99999999999.99", "100000000000", {"68 OTROS.IMP_TOT_RET_ING_CUENTA"}},
+        {"100000000000", "100000000000", {"68 OTROS.IMP_TOT_PER_IMPORTE", "68 OTROS.IMP_TOT_RET_ING_CUENTA"}},
+    };
+    // 100000000000 is one cent above the first row's amounts. With one total above the bound only
+    // that total may be reported. In the last row both exceed it and both codes are expected, so
+    // the first error must not end the check.
+    for (const auto& [perImporte, retIngCuenta, esperado] : casos) {
+        SCOPED_TRACE(std::string(perImporte) + " / " + retIngCuenta);
         lista = Gestores::get().errores->objCrearListaErrores();
         vb::Collection o = nuevo("OTROS");
-        poner(o, "OTROS", "IMP_TOT_PER_IMPORTE", eur(importe));
-        poner(o, "OTROS", "IMP_TOT_RET_ING_CUENTA", eur(importe));
+        poner(o, "OTROS", "IMP_TOT_PER_IMPORTE", eur(perImporte));
+        poner(o, "OTROS", "IMP_TOT_RET_ING_CUENTA", eur(retIngCuenta));
         EXPECT_EQ(val.booValidarTotCalculados(o, QStringLiteral("C"), *lista), esperado.empty());
         EXPECT_EQ(errores(), esperado);
     }
